An IPv4 packet that carries TCP or UDP behind an authentication header is refused as unsupported today, while the same traffic over IPv6 is parsed. The caller lets refused packets pass, so such IPv4 flows are never seen by address and port.

IPv4 packets with up to eight authentication headers before TCP or UDP should parse as they do over IPv6, with the ports, inner protocol number and payload bounds of the transport header. If the authentication header is cut short, the result should be truncated instead of unsupported. IPv6 results must stay the same, and IPv6-only extension headers must remain unsupported in IPv4.

The two IP versions treat the authentication header, protocol number 51, differently today. In parse6 it is one case of the loop over extension headers: the loop reads the next number, moves offset past the header and carries on. In parse4 there is no such step. The number in data[9] goes straight into out.protocol, and parseTransport is called at headerLength, directly behind the IPv4 header.

With out.protocol at 51, parseTransport reaches its last branch and returns unsupported. The bytes it needs are all present, because an authentication header does not encrypt what follows it. The refusal therefore comes from a missing step in parse4, not from anything unreadable in the packet.

This matters because of what a refusal means to the rest of the program. The header of this parser says that the caller lets a refused packet pass. A TCP connection over IPv6 with an authentication header is therefore identified by its addresses and ports, whereas the same connection over IPv4 goes by unexamined.

The smallest answer would be to copy the authentication case into parse4. I decide against that because its length rule is easy to get wrong: the length byte counts 4-byte words less two, while the neighbouring IPv6 options count 8-byte units less one. Having that arithmetic and its two bounds checks in two places invites them to drift apart. I prefer one walk that both parsers call.

So I move the loop out of parse6 into a function named skipExtensions, placed before parse4. It takes offset and next by reference and leaves both describing the header at which it stops. The result tells the parser whether the walk itself failed. The conditions, their order and the limit of eight rounds stay as they are in the loop today, which keeps the IPv6 results unchanged.

The walk has to know the family, because the other numbers in the switch are IPv6 extension headers. If parse4 called it without that distinction, an IPv4 packet with protocol 60 or 43 would suddenly be walked as if it were IPv6. With family 4, the walk therefore ends at any number other than 51. Such a number then reaches parseTransport, which answers unsupported as it does now.

A concrete packet shows the difference. Take a 20-byte IPv4 header with protocol 51, then an authentication header whose next number is 6 and whose length byte is 4, then a 20-byte TCP header and 10 bytes of data, 74 bytes in all. Under the present lines, parseTransport gets offset 20 and protocol 51, and the result is unsupported.

Under the new lines the walk starts at offset 20, reads 6 as the next number and adds (4 + 2) * 4 = 24, which gives 44. The next round sees a number other than 51 and ends. out.protocol becomes 6 and parseTransport starts at 44, so payloadOffset is 64 and payloadLength is 10. The protocol must be replaced before that call, both because parseTransport branches on it and because the header documents the field as 6 or 17.

If only the first 40 bytes of that packet are given, end is 40. The walk computes 44, finds it greater than end and returns truncated, where the present lines return unsupported. With 26 bytes, only 6 remain behind the IPv4 header, so the check for 8 bytes fails first and the result is again truncated. That is a change a caller can notice, but it fits the documented meaning of truncated, which is a header that reaches past the bytes given.

The subtraction end - offset is unsigned, so it needs offset not to exceed end. In parse4, end is the smaller of total and length. Both have already been checked against headerLength by then, so the walk starts within bounds. Inside the walk, each variable-length step is followed by the comparison with end, and the fragment case has 8 bytes confirmed before it adds 8. The condition therefore holds at the top of every round.

Fragments in IPv4 keep their present treatment, because the test on the fragment offset stays ahead of the walk. A later fragment returns unsupported before any of its bytes are taken for an authentication header, and out.protocol then still holds data[9]. A first fragment goes on to the walk and is parsed if its headers are there.

The limit of eight now applies to IPv4 as well. Eight authentication headers with a length byte of 1 take 12 bytes each, so behind a 20-byte IPv4 header the transport header starts at 116, and the packet parses. With a ninth, the walk stops with 51 still in next. In IPv4 that number goes to parseTransport and gives unsupported, and in IPv6 the existing comparison with kTcp and kUdp gives the same. The comment there speaks of the loop, so it has to name the function instead.

Tests should pin down the 74-byte packet with its ports, protocol 6, payloadOffset 64 and payloadLength 10, and a UDP counterpart. The cut lengths 26 and 40 should give truncated, and a ninth authentication header should give unsupported. An IPv4 packet with protocol 60 should stay unsupported, since that guards the family distinction. One IPv6 packet that mixes several extension headers is worth having too, because its loop changes place.

One thing still has to be checked outside this parser. FlowPackets.cpp calls parsePacket, and it will now get ok for IPv4 packets it used to see refused. If it probably only reads and judges packets, nothing more is needed. If it ever rewrites an accepted packet, the authentication value would no longer match, but that question already exists for IPv6 and does not speak against treating both families alike.

@@ -1,8 +1,9 @@
 /*
  * Finds the addresses, ports and payload of a raw IPv4 or IPv6 packet without reading past the
  * bytes given. parsePacket picks the parser by version; that parser bounds the packet, fills in
- * the addresses and leaves the rest to parseTransport. Offsets count from the start of the packet,
- * and `out` may be partly filled when the result is not ok.
+ * the addresses, moves past the headers in between with skipExtensions and leaves the rest to
+ * parseTransport. Offsets count from the start of the packet, and `out` may be partly filled when
+ * the result is not ok.
  */
 #include "networkextension/PacketParser.h"
 
@@ -14,6 +15,12 @@
 
 constexpr uint8_t kTcp = 6;
 constexpr uint8_t kUdp = 17;
+// Headers that may stand before the transport header; IPv4 shares only the authentication header.
+constexpr uint8_t kHopByHop = 0;
+constexpr uint8_t kRouting = 43;
+constexpr uint8_t kFragment = 44;
+constexpr uint8_t kAuthentication = 51;
+constexpr uint8_t kDestinationOptions = 60;
 
 uint16_t be16(const uint8_t* p) {
     return uint16_t((p[0] << 8) | p[1]);
@@ -61,9 +68,57 @@
                 end = offset + datagram;
         }
     } else {
+        // In IPv4 also a ninth authentication header, at which skipExtensions gives up.
         return ParseResult::unsupported;
     }
     out.payloadLength = end - out.payloadOffset;
+    return ParseResult::ok;
+}
+
+// The headers between the IP header and the transport header. `offset` moves past each of them and
+// `next` takes the number it names, so that in the end both describe the header that follows them.
+// `offset` must not be beyond `end` at the start. The result is ok for any number the walk does not
+// know; whether that is a transport header is for the caller to find out.
+ParseResult skipExtensions(const uint8_t* data, size_t end, uint8_t family, size_t& offset,
+                           uint8_t& next) {
+    // A bounded number of them.
+    for (int hops = 0; hops < 8; ++hops) {
+        // The other numbers below are extension headers in IPv6 only.
+        if (family == 4 && next != kAuthentication)
+            return ParseResult::ok;
+        switch (next) {
+        case kHopByHop:
+        case kRouting:
+        case kDestinationOptions:
+            if (end - offset < 8)
+                return ParseResult::truncated;
+            next = data[offset];
+            // The length byte leaves out the first 8 bytes: 0 means 8, 1 means 16.
+            offset += (size_t(data[offset + 1]) + 1) * 8;
+            if (offset > end)
+                return ParseResult::truncated;
+            break;
+        case kAuthentication:
+            if (end - offset < 8)
+                return ParseResult::truncated;
+            next = data[offset];
+            // This header counts 4-byte words less two: a value of 4 means 24 bytes.
+            offset += (size_t(data[offset + 1]) + 2) * 4;
+            if (offset > end)
+                return ParseResult::truncated;
+            break;
+        case kFragment:
+            if (end - offset < 8)
+                return ParseResult::truncated;
+            if ((be16(data + offset + 2) & 0xfff8) != 0)
+                return ParseResult::unsupported; // a later fragment
+            next = data[offset];
+            offset += 8;
+            break;
+        default:
+            return ParseResult::ok;
+        }
+    }
     return ParseResult::ok;
 }
 
@@ -85,14 +140,20 @@
     // beyond the bytes given is no error; the payload is then what is there.
     const size_t end = total < length ? total : length;
     out.family = 4;
-    out.protocol = data[9];
+    out.protocol = data[9]; // replaced below when an authentication header comes first
     std::memcpy(out.src, data + 12, 4);
     std::memcpy(out.dst, data + 16, 4);
     // The mask drops the three flag bits, so a first fragment, which carries the transport header,
     // is still parsed.
     if ((be16(data + 6) & 0x1fff) != 0)
         return ParseResult::unsupported; // a later fragment
-    return parseTransport(data, headerLength, end, out);
+    uint8_t next = out.protocol;
+    size_t offset = headerLength;
+    const ParseResult skipped = skipExtensions(data, end, 4, offset, next);
+    if (skipped != ParseResult::ok)
+        return skipped;
+    out.protocol = next;
+    return parseTransport(data, offset, end, out);
 }
 
 ParseResult parse6(const uint8_t* data, size_t length, ParsedPacket& out) {
@@ -107,45 +168,12 @@
     std::memcpy(out.dst, data + 24, 16);
     uint8_t next = data[6];
     size_t offset = 40;
-    // Extension headers, a bounded number of them.
-    for (int hops = 0; hops < 8; ++hops) {
-        switch (next) {
-        case 0:  // hop-by-hop options
-        case 43: // routing
-        case 60: // destination options
-            if (end - offset < 8)
-                return ParseResult::truncated;
-            next = data[offset];
-            // The length byte leaves out the first 8 bytes: 0 means 8, 1 means 16.
-            offset += (size_t(data[offset + 1]) + 1) * 8;
-            if (offset > end)
-                return ParseResult::truncated;
-            continue;
-        case 51: // authentication header
-            if (end - offset < 8)
-                return ParseResult::truncated;
-            next = data[offset];
-            // This header counts 4-byte words less two: a value of 4 means 24 bytes.
-            offset += (size_t(data[offset + 1]) + 2) * 4;
-            if (offset > end)
-                return ParseResult::truncated;
-            continue;
-        case 44: // fragment
-            if (end - offset < 8)
-                return ParseResult::truncated;
-            if ((be16(data + offset + 2) & 0xfff8) != 0)
-                return ParseResult::unsupported; // a later fragment
-            next = data[offset];
-            offset += 8;
-            continue;
-        default:
-            break;
-        }
-        break;
-    }
+    const ParseResult skipped = skipExtensions(data, end, 6, offset, next);
+    if (skipped != ParseResult::ok)
+        return skipped;
     out.protocol = next;
-    // A ninth extension header also ends here, since the loop stops after eight with its number
-    // still in `next`.
+    // A ninth extension header also ends here, since skipExtensions stops after eight with its
+    // number still in `next`.
     if (next != kTcp && next != kUdp)
         return ParseResult::unsupported;
     return parseTransport(data, offset, end, out);
